The storage report test puts errors in the first and last pieces but not the second, so it doesn't fully back the claim that the last piece decides the exit status. Cover second-piece errors, and make a failure say which report it concerns.

The test claims that the last piece of a long report decides the status, but its rows only support part of that. One row has an error in the first piece and expects 0. Three rows have an error at position 149000, in the third piece, and expect 17, 1 and 2. A program that ignored the first piece but counted an error in any later piece would pass all five rows. The loop also has no trace, so a mismatch in the exit code would not say which report caused it.

I want two more reports. The first, middleError, has "ERROR STOR0111" at position 100000, between the limits 64512 and 129024, so it is in the second piece only and must exit 0. The second, middleAndLast, keeps that error and also has "ERROR STOR318" at position 149000. Its last piece is the same as the one in lastSecond, so it must exit 2. If the program held on to an earlier status, or took the highest one, the result would be 17, because that is what STOR0111 gives when it counts.

Both expectations follow from the rule the test already states, so the program should need no change. I reuse STOR0111 and STOR318 because the existing rows already fix their statuses at 17 and 2, and a new code would bring in a mapping that nothing here confirms. Each replacement covers exactly as many characters as it writes, 14 for the first and 13 for the second, so the report stays at 150000 characters and the piece limits stay put.

For the failure message, I give each row a short name and trace it at the top of the loop. The reports are far too long to print, and the exit code alone is ambiguous because several rows expect 0 and two expect 2. The names have to be distinct for this to help. The comment above the rows must also cover the second piece, since it currently speaks only of the first and the third.

@@ -438,6 +438,7 @@
   const std::string wait = "Please wait while the raid config data is being fetched.";
   const std::string clear = std::string("\r") + std::string(77, ' ') + "\r";
   struct Case {
+    const char* name;  // shown when a check of this row fails
     std::string report;
     int exitCode;
   };
@@ -452,11 +453,22 @@
   lastOther.replace(149000, 13, "ERROR STOR999");
   std::string lastSecond = base;
   lastSecond.replace(149000, 13, "ERROR STOR318");
-  // An error in the first piece does not count, so that run exits 0. Position 149000 lies in the
-  // third piece, where the code picks the status: STOR0111 gives 17, STOR318 gives 2 and STOR999
-  // gives 1.
-  const Case cases[] = {{base, 0}, {firstError, 0}, {lastError, 17}, {lastOther, 1}, {lastSecond, 2}};
+  std::string middleError = base;
+  middleError.replace(100000, 14, "ERROR STOR0111");  // between the limits 64512 and 129024
+  std::string middleAndLast = middleError;
+  middleAndLast.replace(149000, 13, "ERROR STOR318");
+  // An error in the first or second piece does not count, whether or not the last piece has one of
+  // its own. Position 149000 lies in the third piece, where the code picks the status: STOR0111
+  // gives 17, STOR318 gives 2 and STOR999 gives 1.
+  const Case cases[] = {{"no error", base, 0},
+                        {"STOR0111 in the first piece", firstError, 0},
+                        {"STOR0111 in the second piece", middleError, 0},
+                        {"STOR0111 in the last piece", lastError, 17},
+                        {"STOR999 in the last piece", lastOther, 1},
+                        {"STOR318 in the last piece", lastSecond, 2},
+                        {"STOR0111 in the second piece, STOR318 in the last", middleAndLast, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     e2e::XferHost h;
     h.sim.command("qorctl storage get controllers").output("").giveFile(10, c.report);
     auto r = h.Qorctl({"storage", "get", "controllers"});
